On the large toolbar, the 追加, 編集 and 削除 buttons have identical red tiles, so only the small caption tells adding from deleting. Show a white plus on the 追加 tile and a white minus on the 削除 tile, so they can be told apart at a glance.

The three buttons 追加, 編集 and 削除 all pass only a caption and the `teach` colour, so each of them gets `Arrow::None` and ends in the same `drawRoundedRect` call. A `Picture` can vary its emblem only by colour or by the direction of an arrow. Neither helps here: the three buttons share a colour because they belong together, and an arrow would suggest movement, which is what the 移動 buttons already use it for.

I add a separate `Mark` with a default of `Mark::None`, rather than putting plus and minus into `Arrow`. A mark sits on the tile and does not replace its shape, so `Arrow` keeps meaning a direction. Because the new member comes last and has a default, entries such as `{"編集", teach}` and `{"移動", move, Arrow::Left}` still compile and draw what they draw now. Painting the signs over the finished strip would also work, but it would tie them to cell positions, which go wrong as soon as a button is inserted.

The bars are centred on `c`, like the tile, and their length follows `r`. With `r` = 5, both 追加 and 削除 give a plain 16 x 10 tile today. With the mark, `arm` is 3, so 削除 gets a white bar of 7 x 3 pixels, and 追加 gets the same bar plus an upright one of 3 x 7. With `r` = 3, `r - 2` would be 1 and both signs would collapse into the same 3 x 3 square. The lower limit of 2 avoids that: the plus spans 5 x 5 and the minus stays 5 x 3, still inside the tile's outline.

A mark on an arrow emblem has no effect, because only the `Arrow::None` case paints it, and the comment on `Mark` says so. A test should check that the emblem centres of 追加 and 削除 are white, that a pixel two above the centre is white only for 追加, and that 編集 keeps its plain red tile. Exact bar lengths are better left out of it, since `r` probably depends on the font metrics of the machine.

@@ -24,12 +24,16 @@
 // to.
 enum class Arrow { None, Up, Down, Left, Right };
 
+// A white sign painted on the tile; an emblem with an arrow shows none.
+enum class Mark { None, Plus, Minus };
+
 // One cell of a strip: its UTF-8 caption, which may hold "\n" to set its own lines, the emblem's
-// fill colour and its arrow.
+// fill colour, its arrow and its mark.
 struct Picture {
     const char* caption;
     QColor colour;
     Arrow arrow = Arrow::None;
+    Mark mark = Mark::None;
 };
 
 QFont CaptionFont(int pixelSize)
@@ -72,6 +76,14 @@
         // The tile is 6 pixels wider than tall: with r = 5 it is 16 x 10. The early return skips
         // drawing the empty polygon.
         p.drawRoundedRect(QRect(c.x() - r - 3, c.y() - r, 2 * r + 6, 2 * r), 2, 2);
+        if (picture.mark != Mark::None) {
+            // The bars are 3 pixels thick and centred on the tile. An arm is at least 2 long, so
+            // that a plus still differs from a minus when r is 3.
+            const int arm = std::max(r - 2, 2);
+            p.fillRect(QRect(c.x() - arm, c.y() - 1, 2 * arm + 1, 3), Qt::white);
+            if (picture.mark == Mark::Plus)
+                p.fillRect(QRect(c.x() - 1, c.y() - arm, 3, 2 * arm + 1), Qt::white);
+        }
         return;
     }
     p.drawPolygon(arrow);
@@ -188,9 +200,9 @@
         {"移動", move, Arrow::Down},
         {"移動", move, Arrow::Left},
         {"移動", move, Arrow::Right},
-        {"追加", teach},
+        {"追加", teach, Arrow::None, Mark::Plus},
         {"編集", teach},
-        {"削除", teach},
+        {"削除", teach, Arrow::None, Mark::Minus},
         {"ﾃｽﾄ合成", fill},
         {"詳細合成", fill},
         {"ｸﾘｱ", fill},
